Converting text between UTF-8 and UTF-16, and checking or repairing UTF-8, handles each character on its own, even in the long stretches of markup that are plain ASCII. The two conversions also reserve for the worst case: Chinese UTF-8 text gets about three times the memory it needs, and so does ASCII text going the other way. Pages run to megabytes, so this matters. Make ASCII stretches cheap in these four functions, and make the conversions reserve what well-formed text needs. Results must stay identical, including for malformed input and lone surrogates.

The four functions concerned are `Utf8ToUtf16`, `Utf16ToUtf8`, `ValidUtf8` and `IsValidUtf8`. Three of them call `DecodeUtf8At` once per character, and `Utf16ToUtf8` goes through its surrogate tests and `AppendUtf8` once per unit. That is correct, but it treats a tag name or a run of spaces as if it were as difficult as a surrogate pair. Pages in this program run to megabytes, and HTML is mostly markup, so I expect ASCII runs to be the common case on these paths.

The second problem is memory. `Utf8ToUtf16` reserves `utf8.size()` units, which is a true upper bound but a poor one for Chinese. The character U+4E2D is the three bytes E4 B8 AD, and it becomes one UTF-16 unit, yet the present line reserves three. `Utf16ToUtf8` reserves `units.size() * 3` bytes, so a text of 1000 ASCII units asks for 3000 bytes and uses 1000. Nothing shrinks the string before it is returned, so a caller that keeps the result probably keeps the excess too.

For the ASCII part I want one helper that finds where a run ends, and it can be shared by both encodings. `AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For UTF-8 the mask is the high bit of each byte. For UTF-16 it is every bit above the low seven of each 16-bit unit. Because the mask is the same in every unit, the byte order of the processor has no effect on the answer. I load with `std::memcpy`, since the view can start at any address and a pointer cast would break alignment and aliasing rules.

When a word contains something other than ASCII, or fewer than eight bytes are left, the helper finishes one unit at a time. The comparison there has one trap: `char` may be signed, so a byte such as 0xE4 can be negative. Converting it to `char32_t` gives a very large value, which still fails the `< 0x80` test, so a single `IsAscii` serves `char` and `char16_t` alike.

Copying a run into the other encoding needs a little care as well. The iterator form of `append` would do it in one line, but some standard libraries build a temporary string when the element types differ, which would mean extra allocations for longer runs. `AppendAscii` therefore resizes the output and writes through a pointer. The resize fills the new units first, which is a small cost, and the loop that follows is simple enough for a compiler to vectorise.

I considered SSE2 or AVX2 code here, as the text search already has it. I decide against it, because it would bring processor selection and several code paths into a file that is otherwise portable. Eight bytes per step in standard C++ removes most of the per-character work, and it can be checked on any machine with the same tests.

The loops have to stay reasonable for dense Chinese text too. If each decoded character were followed by a new call to `AsciiRunEnd`, every ideograph would pay for a wasted word load. So the outer loop takes one ASCII run, and an inner loop then keeps decoding until it meets an ASCII unit again. A long run of ideographs enters the helper once at its start, not once per character.

For the memory part, the simplest exact answer would be to decode everything twice, but that doubles the expensive work. Counting is enough. Well-formed UTF-8 gives one UTF-16 unit per sequence, which can be counted at the lead byte, and one more when the lead byte is 0xF0 or higher. In the other direction a unit costs one byte below 0x80, two below 0x800 and three above that, while each half of a surrogate pair costs two, because the pair takes four. Both counts are plain linear passes with no lookahead.

Those counts are exact only for well-formed input, and that is acceptable because they are used for nothing except `reserve`. A stray byte 0x80 counts as zero units but still produces one U+FFFD, so the string may have to grow. A lone surrogate counts as two bytes and produces three. A lone 0xF0 counts as two units and produces one, so the guess can also be too high. In each case the contents are still right, because the string manages its own size. The existing comment that calls the byte count an upper bound has to go, since the new figure is not a bound.

`ValidUtf8` and `IsValidUtf8` ask the same question: how far does well-formed text reach from here? `WellFormedRunEnd` answers it once for both, returning either the size or the index where the first malformed sequence begins. `IsValidUtf8` then becomes a comparison with `bytes.size()`. It still stops at the first malformed sequence, and an empty input still counts as valid because zero equals zero.

Take the bytes 61 62 E2 82 41 in `ValidUtf8`. Under the present lines the inner loop decodes `a` and `b`, fails on E2 82, copies "ab" and writes U+FFFD, and the next round copies `A`. Under the new lines `WellFormedRunEnd` returns 2, "ab" is copied, and `DecodeUtf8At` moves `i` from 2 to 4 and returns U+FFFD, which is appended. The next call returns 5 and `A` is copied. The output is the same. The malformed start is decoded twice, which costs a few byte tests and keeps the helper free of a second result.

The same bytes through `Utf8ToUtf16` give `a`, `b`, U+FFFD and `A` both before and after. Today five units are reserved for those four; the count gives four, because 82 is a continuation byte and adds nothing. The inner loop stops at 41 because it is ASCII, and the outer loop picks it up as a new run, so the byte that ends a malformed sequence is neither lost nor read twice.

In `Utf16ToUtf8` the surrogate handling stays as it is, only one level deeper. A lead unit followed by a trail unit still consumes both, and any other surrogate still becomes U+FFFD. The extra `++i` for a pair works with the `for` loop's own step exactly as it does today. If the text ends on a lone lead surrogate, the `i + 1 < units.size()` test still guards the lookahead.

A test should pin down contents, not capacity, since the standard lets `reserve` allocate more than it is asked for. The useful cases place a non-ASCII unit at every offset from 0 to 16 inside ASCII text, in both directions, so that word boundaries are crossed and the short tail is used. A malformed sequence, a pair and a lone surrogate should be moved through the same offsets, and so should the end of the text. For UTF-16, U+0080 and U+0100 are worth including, because they check both the lower and the upper part of the mask. I would also check that `IsValidUtf8(bytes)` agrees with `ValidUtf8(bytes) == bytes` on all of these inputs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/text_search.hpp"
 #include "core/utf16.hpp"
@@ -105,6 +108,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Serves bytes and UTF-16 units alike: where char is signed, a byte past 0x7F is negative and
+// converts to a value far above 0x80.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of `text`.
+// `from` is at most that size.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t from) {
+  // The bits that no ASCII unit has. The mask is the same in every unit, so the byte order of the
+  // processor does not matter.
+  constexpr std::uint64_t kPastAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = from;
+  while (text.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kPastAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII units to a string of the other encoding, where each keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* const to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Decodes the UTF-8 sequence at `i` and advances `i` past it. A malformed sequence gives one
 // U+FFFD for its longest well-formed start (at least its first byte), and the byte that broke
@@ -152,6 +192,45 @@
   return cp;
 }
 
+// The end of the well-formed UTF-8 that starts at `from`: the index where the first malformed
+// sequence begins, or the size of `s`.
+std::size_t WellFormedRunEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  bool ok = true;
+  while (i < s.size()) {
+    i = AsciiRunEnd(s, i);
+    while (i < s.size() && !IsAscii(s[i])) {
+      const std::size_t start = i;
+      DecodeUtf8At(s, i, ok);
+      if (!ok) return start;
+    }
+  }
+  return i;
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one per lead byte, and one more for the lead
+// of a four-byte sequence. Malformed text can need more or fewer, so this only sizes a reserve.
+std::size_t Utf16LengthOf(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    length += (b < 0x80 || b >= 0xC0) ? 1 : 0;
+    length += b >= 0xF0 ? 1 : 0;
+  }
+  return length;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 encodes to; each half of a surrogate pair counts two of
+// the pair's four. A lone surrogate needs three, so this too only sizes a reserve.
+std::size_t Utf8LengthOf(std::u16string_view units) {
+  std::size_t length = units.size();
+  for (const char16_t unit : units) {
+    length += unit >= 0x80 ? 1 : 0;
+    length += (unit >= 0x800 && !utf16::IsSurrogate(unit)) ? 1 : 0;
+  }
+  return length;
+}
+
 // Encodes one code point in the fewest bytes. Callers here pass a UTF-16 unit, a surrogate pair's
 // value or U+FFFD, so the four-byte form never goes past U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -176,32 +255,42 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-  // byte count is an upper bound. `ok` is not read, because a malformed sequence already came back
-  // as U+FFFD.
-  out.reserve(utf8.size());
+  // Exact for well-formed text; malformed text may make the string grow. `ok` is not read, because
+  // a malformed sequence already came back as U+FFFD.
+  out.reserve(Utf16LengthOf(utf8));
   std::size_t i = 0;
   bool ok = true;
   while (i < utf8.size()) {
-    utf16::AppendCodePoint(out, DecodeUtf8At(utf8, i, ok));
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    AppendAscii(out, utf8.substr(i, runEnd - i));
+    i = runEnd;
+    // Stays here until the next ASCII byte, so dense Chinese text does not look for a run after
+    // every character.
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      utf16::AppendCodePoint(out, DecodeUtf8At(utf8, i, ok));
+    }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  // Three bytes per unit covers the worst case: a BMP unit takes up to three bytes, and a
-  // surrogate pair (two units) takes four.
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (utf16::IsLeadSurrogate(cp) && i + 1 < units.size() &&
-        utf16::IsTrailSurrogate(units[i + 1])) {
-      cp = utf16::CodePointOfPair(cp, units[++i]);
-    } else if (utf16::IsSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  // Exact unless there are lone surrogates, which may make the string grow.
+  out.reserve(Utf8LengthOf(units));
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t runEnd = AsciiRunEnd(units, i);
+    AppendAscii(out, units.substr(i, runEnd - i));
+    for (i = runEnd; i < units.size() && !IsAscii(units[i]); ++i) {
+      char32_t cp = units[i];
+      if (utf16::IsLeadSurrogate(cp) && i + 1 < units.size() &&
+          utf16::IsTrailSurrogate(units[i + 1])) {
+        cp = utf16::CodePointOfPair(cp, units[++i]);
+      } else if (utf16::IsSurrogate(cp)) {
+        cp = kReplacement;
+      }
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
@@ -213,31 +302,20 @@
   bool ok = true;
   while (i < bytes.size()) {
     // Well-formed runs are copied as they are; only malformed sequences are rewritten.
-    const std::size_t runStart = i;
-    // runEnd marks the end of the last well-formed sequence. On failure the decoder has already
-    // moved `i` past the malformed start, and that start becomes one U+FFFD. For "ab" E2 82 "A",
-    // "ab" is copied, then U+FFFD, and the next round copies "A".
-    std::size_t runEnd = i;
-    while (i < bytes.size()) {
-      DecodeUtf8At(bytes, i, ok);
-      if (!ok) break;
-      runEnd = i;
-    }
-    out.append(bytes.substr(runStart, runEnd - runStart));
-    if (!ok) AppendUtf8(out, kReplacement);
+    const std::size_t runEnd = WellFormedRunEnd(bytes, i);
+    out.append(bytes.substr(i, runEnd - i));
+    i = runEnd;
+    // A run that ends early ends at a malformed sequence. The decoder moves `i` past its start and
+    // gives one U+FFFD for it. For "ab" E2 82 "A", "ab" is copied, then U+FFFD, and the next round
+    // copies "A".
+    if (i < bytes.size()) AppendUtf8(out, DecodeUtf8At(bytes, i, ok));
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < bytes.size()) {
-    DecodeUtf8At(bytes, i, ok);
-    // Stops at the first malformed sequence without reading the rest.
-    if (!ok) return false;
-  }
-  return true;
+  // Stops at the first malformed sequence without reading the rest.
+  return WellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace langxing
